In the air race, the Show Helpers box does not keep the pilot's choice. A pilot who has learned a course and unticks the box to fly without arrows and planes gets them back on every start, because starting ticks the box again. The choice should last while the same course is set up again, including when Start is pressed in the middle of a race. Opening the window or choosing a different course should still begin with the helpers shown, since the gates of an unfamiliar course are hard to find without them.

Every set-up of an air race passes through SetupCourse, and that function sets qz_scenery_extras::show_helpers to true and ticks the box without looking at its state. Start begins by calling SetupCourse(m_Selected), so a press of the start button does the same thing. The pilot can untick the box, but the choice lasts only until the next start. Flying a known course without helpers therefore means unticking the box again after each start, when the race is already set up.

The reason given for ticking the box is sound: the gates are hard to find without their arrows and planes. That reason applies to a course the pilot has not seen, though, and not to a repeat of the one just flown. What SetupCourse lacks is a way to tell these two cases apart. It already has what it needs: the index it is given, the index in m_Selected, and the course in m_Course before it is replaced.

I compare before overwriting. A set-up counts as a restart when the index equals m_Selected, the course found is not null, and it is the same object m_Course pointed to before. I read the old m_Course before calling SelectCourse, so the comparison does not depend on what that call does to the member. The index alone is not enough, because after a change of scenery the same index can name another course. The pointer alone would not let Open ask for a fresh beginning.

Open needs that fresh beginning. It sets m_Selected to 0 and then sets up that index, so reopening the window on the first course could look like a restart and carry over an old unticked box. I put a value of -1 into m_Selected first and pass 0 to SetupCourse directly. I prefer this to clearing m_Course, which belongs to the base class and may be used by SelectCourse. I also prefer it to ticking the box in Open before the set-up, because SetChecked raises an event when the flag changes, and the handler could then run while m_Course still names the old course.

Saving the box in Start and restoring it after SetupCourse looks simpler, but it comes too late. The course's Reset shows the course, and the arrows and planes probably follow show_helpers at that moment, so they would already be visible. The decision has to be made where the flag is set now. The box and show_helpers also have to receive the same value, because the flag is shared by the whole program and another contest window may have changed it since.

Take a pilot on course 1 who unticks the box and presses start. At present SetupCourse(1) sets show_helpers to true and ticks the box. With the comparison, index 1 equals m_Selected and the course is the same object, so the box's false is used for both and the helpers stay hidden. If the pilot then chooses course 2, the index differs from m_Selected, so both become true, as they do now. Reopening the window compares 0 with -1 and also gives true.

Without a course, m_Course is null, so the set-up never counts as a restart and the box is ticked as before. Setting up the selected course again from the list keeps the choice too, which fits the same rule. The comment above Start says it repeats the whole set-up, so it has to mention this exception. The comment in Open about SetupCourse having ticked the box stays true, because Open always takes the fresh path.

A test should open the window, untick the box, call Start and check that both the box and show_helpers are false. It should then set up another course and expect both to be true, and do the same after unticking the box and calling Open again. A start with the box left ticked should still leave both true.

@@ -4,6 +4,8 @@
  * course and records who flies with the follow view, StepContest gets the start position, and
  * KeepFollowView restores that view afterwards. The order matters, because each step uses what the
  * one before it left. Without a course, m_Course is null and the models are not placed.
+ * The helpers are shown when the window opens and when the course changes; setting the same course
+ * up again leaves the Show Helpers box as the pilot has it.
  */
 #include "extras/qz_contest_airrace.h"
 
@@ -49,6 +51,10 @@
     &s_AirText14, &s_AirText15, &s_AirText16, &s_AirText17, &s_AirText18, &s_AirText19,
 };
 
+// The selection before the window has set up a course: no index of the course list, so the first
+// set-up after opening is never taken for a restart.
+constexpr int32_t kNoSelection = -1;
+
 qz_extras_base* MakeAirRace()
 {
     return new qz_contest_airrace;
@@ -79,8 +85,10 @@
 {
     OpenCourseList();
     GetScorePanel()->SetVisiblePilots(ActivePilots());
-    m_Selected = 0;
-    SetupCourse(m_Selected);
+    // Forgets the selection of the last opening, so the first course starts with its helpers shown
+    // even when it was flown without them before.
+    m_Selected = kNoSelection;
+    SetupCourse(0);
     if (m_Course != nullptr)
     {
         // A local copy goes into the call, so the course's stored viewer position stays as it was
@@ -96,11 +104,20 @@
 
 void qz_contest_airrace::SetupCourse(int32_t index)
 {
+    // Both are read before they are replaced below.
+    const bool sameIndex = index == m_Selected;
+    const qz_scenery_race* const previous = m_Course;
     m_Selected = index;
     m_Course = SelectCourse(index);
-    // The gates of an air race are hard to find without their arrows and planes.
-    qz_scenery_extras::show_helpers = true;
-    GetShowHelpers()->SetChecked(true);
+    // The index alone does not make a restart: after a change of scenery it can name another course.
+    const bool restart = sameIndex && m_Course != nullptr && m_Course == previous;
+    // The gates of an air race are hard to find without their arrows and planes, so a course begins
+    // with them. A pilot who flies the same course again has seen the gates, and the box decides.
+    const bool helpers = !restart || GetShowHelpers()->IsChecked();
+    // Set before the course is reset, which shows it with or without its helpers by this flag. The
+    // flag is shared with the other contests, so it is written on a restart too.
+    qz_scenery_extras::show_helpers = helpers;
+    GetShowHelpers()->SetChecked(helpers);
     if (qz_scenery_extras* contests = qz_scenery_extras::GetCurrent())
     {
         // Set even when no course was found, so the scenery does not go on pointing at the course
@@ -158,8 +175,9 @@
     }
 }
 
-// Repeats the whole set-up, so pressing start in the middle of a race begins again with a reset
-// course and no running penalties.
+// Repeats the set-up, so pressing start in the middle of a race begins again with a reset course
+// and no running penalties. Only the Show Helpers box keeps its state, because the selected course
+// is set up again.
 void qz_contest_airrace::Start()
 {
     SetupCourse(m_Selected);
